The text rows of the printed skins card are put together in three different ways. The course rows and the blank score rows share one routine, the row with a player's strokes writes its own borders and separators, and the blank rows of the bottom box do so again. Anyone who changes a cell's width or a separator has to find all three and keep them in step. We want the card's text rows to share one description of a nine's cells, and the strokes given on a hole to be worked out apart from printing. The printout must stay the same, byte for byte.

The card is a table of text rows, and the present code has one routine for such a row: `grid_row`, which takes a label, 18 hole cells and four sum cells. The course box goes through it, and so does `blank_row`. The other rows do not. `print_skins_player_line` writes its whole line with `prn_printf` and `put`, including the borders, and `short_blank_row` has a nested loop that writes borders, cells and separators once more.

So the same layout knowledge stands in three places. The thin separator `\xB3` between holes is decided by `h < kHoles` after a special case for hole 9 in `grid_row`, by `hole < kFrontNine` and `hole < kHoles` in the two loops of the player line, and by `h < kFrontNine - 1` in `short_blank_row`. These conditions agree today, but nothing ties them together.

The player line is also hard to read because its cells are split across calls. The text " -2 " for a hole is never written as one string: the blank and the dash come from the end of the previous separator or border, such as "\xB3 -", and the digit and the trailing blank come from `print_stroke`. To check the cell is four characters wide, I have to combine two functions.

`print_stroke` does three jobs at once: it decides how many strokes the hole gets, prints them and adds them to a running sum through a reference. It also depends on its caller having already reduced `cap` and added 1 to it. The rule for giving strokes is therefore spread over both functions, and neither states it in full.

The smallest shared piece is one nine: nine cells with `\xB3` between them and no border at either end. I add `nine_cells`, which takes the cell array and the first hole, so the front nine starts at 1 and the back nine at `kFrontNine + 1`. `grid_row` becomes border, nine, sum, gap, nine and the last three sums, and the special case for hole 9 disappears. `short_blank_row` uses the same piece, with seven blanks between its two boxes.

I considered giving `grid_row` a flag for a row without sums, so that the bottom box could use it too. I prefer not to, because that box has a different gap between its nines and no sum cells, so the flag would switch off most of what the function does after the cells. Sharing the nine is enough, and each row type still shows its own borders plainly.

The player line can then fill an array of cells and hand it to `grid_row`. The label needs care: the present line prints the name with "%s " before the first border, while `grid_row` prints its label as given. The name is padded to 8 characters, so I build a label of the name plus one blank in a buffer of 10 bytes, which also holds the terminating NUL.

The stroke rule moves into `strokes_on_hole`, which takes the whole handicap and a hole number and returns a count. It gives one stroke for each full 18 of handicap, and one more when the hole's rank is not above the rest plus 1. That added 1 looks odd, but it is what `++cap` does today, so I keep it. Whether the sheet should give that extra stroke is a question about the rules of the game, not about this rewrite.

Take a handicap of 20 as an example. At present `cap > 17` holds, so `minus` becomes 1, `cap` becomes 2 and then 3, and a hole of rank 3 prints 2 while a hole of rank 4 prints 1. In the new function `full` is 1 and `rest` is 2, so rank 3 is not above 3 and gives 2, and rank 4 gives 1. The cells read " -2 " and " -1 " in both versions.

If that course uses the ranks 1 to 18 once each, with ranks 1 and 3 on the front nine and rank 2 on the back, the front sum is 11 and the back sum is 10. The present line ends the front box with " -11 " and prints " -10 ", " -11 " and "  -21 " after the back nine. The new line puts the same four texts into the sum cells, and `grid_row` sets the same borders around them.

Small and negative handicaps must not shift either. With 0, `cap` ends at 1, so a rank 1 hole gets one stroke and the others none; the new comparison with `rest + 1` gives the same. With -2, the present code skips the division and compares ranks with -1, so every rank from 1 up gets 0. The new code sets `full` to 0 for anything below 18, so `rest` stays -2 and the result is again 0. I avoid a plain division there, because it would treat -20 differently.

The sums need one small decision. The par row and the stroke row both print front, back and front again, and they differ only in a blank or a dash before the number, so `nine_sums` takes that character. The totals are aligned differently: par uses "  %2d  " and strokes use "  -%2d ". Folding them into one format would move the par total by one column, so each caller still writes its own total.

Cell sizes matter once the strokes go through `snprintf`. The present hole cells hold 12 bytes, while " -%d " needs up to 15 for an arbitrary int, and the sum cells already have 16. I give both one size, `kCellText`, at 16, which also fits the longest of the sum formats for any int. Sum rows then have the same array type as hole rows, so the array of pointers that wraps the par sums is no longer needed.

Nothing changes for callers: `print_skins_player_line(int slot)` keeps its signature, and the program's tests call it directly as well as through `print_skins_card`. A test should compare the complete bytes of the player line for handicaps 0, 17, 18, 20 and a negative one, because the steps of the rule lie there. One comparison of a whole card would cover the course box and the bottom box too, including the par total's alignment.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxMarked = 5;
 constexpr int kFrontNine = 9;
+// Size of one cell's text with its NUL: any int fits with the blanks and the sign around it.
+constexpr int kCellText = 16;
 
 // The selection screen's cursor and the number of marked players.
 struct SkinsSelection {
@@ -77,38 +79,48 @@
     put("\n");
 }
 
+// The cells of one nine, from hole first on, with the separators between them.
+void nine_cells(const char (*cell)[kCellText], int first) {
+    for (int h = first; h < first + kFrontNine; ++h) {
+        if (h > first) put("\xB3");
+        put(cell[h]);
+    }
+}
+
 // A text row: label, the 18 hole cells (index 1..18) and the four sum cells.
-void grid_row(const char* label, const char (*cell)[12], const char* const sum[4]) {
+void grid_row(const char* label, const char (*cell)[kCellText], const char (*sum)[kCellText]) {
     put(label);
     put("\xBA");
-    for (int h = 1; h <= kHoles; ++h) {
-        put(cell[h]);
-        if (h == kFrontNine) {
-            prn_printf("\xBA%s\xBA \xBA", sum[0]);
-        } else if (h < kHoles) {
-            put("\xB3");
-        }
-    }
+    nine_cells(cell, 1);
+    prn_printf("\xBA%s\xBA \xBA", sum[0]);
+    nine_cells(cell, kFrontNine + 1);
     prn_printf("\xBA%s\xBA%s\xBA%s\xBA\n", sum[1], sum[2], sum[3]);
 }
 
-void blank_cells(char (*cell)[12]) {
+void blank_cells(char (*cell)[kCellText]) {
     for (int h = 1; h <= kHoles; ++h) strcpy(cell[h], "    ");
 }
 
-const char* const kBlankSums[4] = {"     ", "     ", "     ", "      "};
+const char kBlankSums[4][kCellText] = {"     ", "     ", "     ", "      "};
+
+// The first three sum cells: front, back and front again, each number behind sign.
+void nine_sums(char (*sum)[kCellText], char sign, int front, int back) {
+    snprintf(sum[0], kCellText, " %c%2d ", sign, front);
+    snprintf(sum[1], kCellText, " %c%2d ", sign, back);
+    snprintf(sum[2], kCellText, " %c%2d ", sign, front);
+}
 
 void blank_row(const char* label) {
-    char cell[kHoles + 1][12];
+    char cell[kHoles + 1][kCellText];
     blank_cells(cell);
     grid_row(label, cell, kBlankSums);
 }
 
 void course_box() {
-    char cell[kHoles + 1][12];
+    char cell[kHoles + 1][kCellText];
     frame_line(kTop);
     for (int h = 1; h <= kHoles; ++h) snprintf(cell[h], sizeof cell[h], " %2d ", h);
-    const char* const hole_sums[4] = {" F9T ", " B9T ", " F9T ", " Total"};
+    const char hole_sums[4][kCellText] = {" F9T ", " B9T ", " F9T ", " Total"};
     grid_row("    Hole ", cell, hole_sums);
     for (int h = 1; h <= kHoles; ++h)
         snprintf(cell[h], sizeof cell[h], " %2d ", loaded_course.handicap_rank[h]);
@@ -118,13 +130,10 @@
         snprintf(cell[h], sizeof cell[h], " %2d ", loaded_course.par[h]);
         (h <= kFrontNine ? front : back) += loaded_course.par[h];
     }
-    char sums[4][16];
-    snprintf(sums[0], sizeof sums[0], "  %2d ", front);
-    snprintf(sums[1], sizeof sums[1], "  %2d ", back);
-    snprintf(sums[2], sizeof sums[2], "  %2d ", front);
+    char sums[4][kCellText];
+    nine_sums(sums, ' ', front, back);
     snprintf(sums[3], sizeof sums[3], "  %2d  ", front + back);
-    const char* const par_sums[4] = {sums[0], sums[1], sums[2], sums[3]};
-    grid_row("    Par  ", cell, par_sums);
+    grid_row("    Par  ", cell, sums);
     frame_line(kBottom);
 }
 
@@ -142,17 +151,14 @@
 }
 
 void short_blank_row() {
+    char cell[kHoles + 1][kCellText];
+    blank_cells(cell);
     put(kLabelBlank);
-    for (int box = 0; box < 2; ++box) {
-        put("\xBA");
-        for (int h = 0; h < kFrontNine; ++h) {
-            put("    ");
-            if (h < kFrontNine - 1) put("\xB3");
-        }
-        put("\xBA");
-        if (box == 0) put("       ");
-    }
-    put("\n");
+    put("\xBA");
+    nine_cells(cell, 1);
+    put("\xBA       \xBA");
+    nine_cells(cell, kFrontNine + 1);
+    put("\xBA\n");
 }
 
 void empty_box() {
@@ -174,14 +180,12 @@
     return static_cast<int>(handicap);
 }
 
-void print_stroke(int hole, int minus, int cap, int& sum) {
-    sum += minus;
-    if (loaded_course.handicap_rank[hole] > cap) {
-        prn_printf("%d ", minus);
-    } else {
-        prn_printf("%d ", minus + 1);
-        ++sum;
-    }
+// The strokes a handicap gives on a hole: one for each full 18 of it, and one more unless the
+// hole's rank is above the rest plus 1.
+int strokes_on_hole(int handicap, int hole) {
+    const int full = handicap >= kHoles ? handicap / kHoles : 0;
+    const int rest = handicap - full * kHoles;
+    return loaded_course.handicap_rank[hole] > rest + 1 ? full : full + 1;
 }
 
 // A copy of a stored name in exactly 8 characters whatever the file held: one that ends
@@ -284,25 +288,20 @@
 }
 
 void print_skins_player_line(int slot) {
-    char label[9];
-    name_text(slot, label);
-    prn_printf("%s \xBA -", label);
-    int cap = truncated_handicap();
-    int minus = 0, front = 0, back = 0;  // strokes given on the front and back nine
-    // One stroke on every hole for each full 18 of handicap; the rest go by hole rank.
-    if (cap > 17) {
-        minus = cap / 18;
-        cap %= 18;
-    }
-    ++cap;
-    for (int hole = 1; hole <= kFrontNine; ++hole) {
-        print_stroke(hole, minus, cap, front);
-        if (hole < kFrontNine) put("\xB3 -");
-    }
-    prn_printf("\xBA -%2d \xBA \xBA -", front);
-    for (int hole = kFrontNine + 1; hole <= kHoles; ++hole) {
-        print_stroke(hole, minus, cap, back);
-        if (hole < kHoles) put("\xB3 -");
-    }
-    prn_printf("\xBA -%2d \xBA -%2d \xBA  -%2d \xBA\n", back, front, front + back);
-}
+    char name[9];
+    name_text(slot, name);
+    char label[10];
+    snprintf(label, sizeof label, "%s ", name);
+    const int handicap = truncated_handicap();
+    int front = 0, back = 0;  // strokes given on the front and back nine
+    char cell[kHoles + 1][kCellText];
+    for (int h = 1; h <= kHoles; ++h) {
+        const int strokes = strokes_on_hole(handicap, h);
+        snprintf(cell[h], sizeof cell[h], " -%d ", strokes);
+        (h <= kFrontNine ? front : back) += strokes;
+    }
+    char sums[4][kCellText];
+    nine_sums(sums, '-', front, back);
+    snprintf(sums[3], sizeof sums[3], "  -%2d ", front + back);
+    grid_row(label, cell, sums);
+}
